The lists of resolved addresses in isLoopbackAddress and openListener are released by hand, which forces an accumulating flag in one and a repeated release in the other. Make release automatic on every way out, so that the checks read directly and later changes cannot leak a list. Results stay the same.

Both isLoopbackAddress and openListener receive a linked list of addrinfo entries from getaddrinfo and must give it back with freeaddrinfo. Today that duty shapes the control flow. In isLoopbackAddress, the loop cannot simply return at the first address that is not a loopback one, because the list would leak. It therefore carries a loopback flag, combines it with each test and frees the list after the loop. In openListener, freeaddrinfo stands once in the failure branch and again right after it, and any further return placed between the socket call and those two calls would need its own copy.

I let a std::unique_ptr with freeaddrinfo as its deleter own the list, created once the lookup is known to have succeeded and found is not null. The standard library already provides what is needed here, so a dedicated wrapper class would be more code than two uses justify. Declaring the owner inside each function also keeps the raw found pointer usable for walking the list and for bind. In openListener the list now lives until the function returns, slightly longer than before, which is harmless because it only holds memory.

With ownership settled, the loop can state its rule directly: return false at the first address that fails, and true when the loop ends. For 127.0.0.1 the top byte is 127, so the flag stays true today, and the new loop runs to its end and returns true. For a name that resolves to 127.0.0.1 and then 10.0.0.5, the flag turns false at the second entry today, while the new loop returns false there. An address family other than AF_INET and AF_INET6 still gives false. An empty list cannot reach the loop, so the final true always follows at least one passed test.

The tests already expect isLoopbackAddress to accept "::1" and start to refuse certain hosts, and both outcomes must hold. A mixed list is the case most worth pinning down, but it depends on the resolver's configuration, so a portable test for it is probably hard to write.

@@ -86,20 +86,22 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    bool loopback = true;
+    // Frees the list on every way out, so the loop can return at the first address that fails.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            loopback = loopback && (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+            if ((ntohl(in->sin_addr.s_addr) >> 24) != 127)
+                return false;
         } else if (a->ai_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            loopback = loopback && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+            if (!IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
+                return false;
         } else {
-            loopback = false;
-        }
-    }
-    ::freeaddrinfo(found);
-    return loopback;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Turns a client's time-out into a point in time. With maxWaitMs at 5000, a request for 60000 ms
@@ -135,6 +137,8 @@
         error = "cannot resolve " + mHost;
         return false;
     }
+    // Frees the list on every way out.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     const int one = 1;
     // Allows binding the same port again while earlier connections still linger in the system,
@@ -145,10 +149,8 @@
         error = "cannot listen on " + mHost + ":" + service;
         if (fd >= 0)
             ::close(fd);
-        ::freeaddrinfo(found);
         return false;
     }
-    ::freeaddrinfo(found);
     // Port 0 lets the system pick a port. The real one is asked for here and kept in mPort, so the
     // log shows it and a later reopening uses the same port again.
     sockaddr_storage bound{};
